The minimum array length of RustAuditExecutionRequest is a hand-counted number. If it stops matching the last required field, the build stays silent and short arrays are wrongly accepted or refused. Such a mismatch should fail compilation with a message that names the record.

The table for RustAuditExecutionRequest passes 14 as the minimum length of the array form, and the comment above it explains that the array may stop after reviewer_model, the last required field. Nothing connects the number to the fields. It is right today because reviewer_model is the fourteenth entry and only thresholds, which has a default, follows it. Whoever inserts, removes or reorders a field, or changes a read rule, has to recount by hand. A mistake is hard to notice, because the array reader in the schema header compares the item count with this minimum and then leaves fields past the end of the array at their defaults, without checking whether they are required.

Suppose the number were 13. The table compiles today, and an array that ends at worker_model would be read with an empty reviewer_model instead of being refused. Suppose instead that a new required field followed reviewer_model and the 14 stayed. An array of 14 values would then pass without the new field. With a compile-time comparison, the first case sets 13 against a computed 14 and the second sets 14 against 15, so both stop the build. A number that is too high, such as 15 for the present fields, also fails, and that one would have refused valid arrays of 14 values.

I could compute the minimum and pass it in, but the table takes the number before its fields, so that would mean building the field list separately. Keeping the written 14 and checking it leaves the table readable and the accepted payloads unchanged. A runtime log line would suit this worse, since the mismatch is a fault in the table and is fully known when it is compiled. The position has to be that of the last required field and not a count of required fields, because optional and defaulted fields stand between endpoint and worker_model.

The present table satisfies the comparison, so reading and writing behave as before. The build itself exercises the check. A runtime test could still pin the boundary it protects: an array of 14 valid values reads with default thresholds, and one of 13 fails with an invalid length error.

@@ -118,7 +118,23 @@
     field("low_confidence_threshold", &RustAuditRouterThresholds::low_confidence_threshold, kAlways, kDefault),
     field("max_repair_attempts", &RustAuditRouterThresholds::max_repair_attempts, kAlways, kDefault));
 
-// The array form may stop after `reviewer_model`, the last required field.
+// The number of values up to and including the last required field, in table order. An array form
+// must hold at least these, because its reader leaves the fields past the end at their defaults
+// without asking whether they are required.
+template <class Record, class... Fields>
+constexpr std::size_t values_to_last_required(const wire::RecordSchema<Record, Fields...>& schema) {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t position = 0;
+        std::size_t last_required = 0;
+        ((++position, last_required = f.read == Read::Required ? position : last_required), ...);
+        return last_required;
+      },
+      schema.fields);
+}
+
+// The array form may stop after `reviewer_model`, the last required field. The assertion after the
+// table fails when the minimum length no longer matches the fields.
 constexpr auto kRustAuditExecutionRequest = wire::record_with_min_length<RustAuditExecutionRequest>(
     "RustAuditExecutionRequest", 14,
     field("endpoint", &RustAuditExecutionRequest::endpoint),
@@ -136,6 +152,8 @@
     field("worker_model", &RustAuditExecutionRequest::worker_model),
     field("reviewer_model", &RustAuditExecutionRequest::reviewer_model),
     field("thresholds", &RustAuditExecutionRequest::thresholds, kAlways, kDefault));
+static_assert(kRustAuditExecutionRequest.min_array_length == values_to_last_required(kRustAuditExecutionRequest),
+              "the minimum array length of RustAuditExecutionRequest must end at its last required field");
 
 }  // namespace
 
